When someone presses « Réessayer » from the keyboard, the band holding the button is hidden and focus jumps to some other control in the window. If the read fails again, they must find the button again, and a second press of Space can trigger something unrelated. Focus that was in a reading view should stay with it while it reads, then go to the new retry control on failure or into the content on success. It must not be taken back if the user has moved on. Screen readers should hear the wait, and the error on our own retry buttons.

The view swaps its pieces by hiding them. `remplacerBande` calls `bande_->hide()` on the old band, detaches it and schedules its deletion, and `afficher` calls `contenu_->hide()` before it shows the wheel or the error. None of these places considers where the keyboard focus is. When a visible widget that contains the application's focus is hidden, Qt calls `focusNextPrevChild`, so focus goes to the next control in the window's tab chain.

The retry button is the worst case, because using it is what makes it disappear. The comment in `remplacerBande` already says that the old band may carry the click in progress, and it defers destruction for that reason. The object survives the click, but the user's position does not.

Take a view that shows an error panel, with focus on its retry button. Space relaunches the read, and `afficher` receives `enChargement` true with no value. Under the present lines the wheel band replaces the panel, and focus lands on whatever follows in the chain, perhaps a delete button elsewhere on the screen. If the read then fails, a new panel appears, but focus is still on that other control. Under the new lines the view holds focus while the wheel turns, and the new panel's button receives it when the failure arrives.

The second example is a kept value whose refresh failed, so the notice sits above the content. Retrying calls `afficher` with `enChargement` and `aValeur` both true, and the band becomes null. There is no wheel band to receive focus here, and moving it straight into the content would lose the link with the retry if the refresh failed again. The view therefore has to be the holder, and I use it in the wheel case too, so that there is one rule.

Making the view itself the temporary holder also removes the need for extra state. If the window's focus widget is the view, then focus is waiting to be handed over. If the user has tabbed or clicked elsewhere in the meantime, the focus widget is something else and `rendreFocus` returns without taking it. A boolean would have to be kept in step with every focus change, and it would need a new member in the class for information Qt already holds.

I leave the view's focus policy alone. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so the view can hold focus by program without becoming an extra stop for Tab. Pressing Tab while it waits continues along the chain from the window's current focus widget. Keys that a plain `QWidget` ignores still travel to its parents, so Escape in a dialog should keep working.

The timing of the hold matters. `retenirFocus` has to run before each `hide()`, since afterwards Qt has already chosen another control. It runs only when the zone is visible and contains the window's focus widget. The visibility test protects dialogs still being built: a screen may call `setFocus` on a field before its window is first shown, and that initial choice must not be replaced by the view.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The former also answers when the window is inactive, for instance when the user switches to another application during a slow read. Calling `setFocus` there does not activate the window. It only changes which widget receives focus when the window becomes active again, so the user should come back to the right control.

For the handover, `focusDans` first tries `zone->focusWidget()`, which Qt documents as the last child of that widget on which `setFocus` was called. A field that had focus before the content was hidden gets it back if it still exists and can be reached. Otherwise I walk `nextInFocusChain` from the zone and take the first visible, enabled descendant that accepts Tab. `findChildren` would be shorter, but it follows the object tree, which need not match the tab order. The zone itself is a candidate, because some screens pass a list directly as the content.

The handover happens only once the read has finished. In the content branch, a failure sends focus to the notice and a success sends it to the content, while a refresh still in progress leaves it on the view. I place it after `contenu_->show()`, since a hidden widget would not qualify, and after the filling callback and its `garde` check, since that callback can destroy the view. If the callback has already focused something visible, the view no longer holds focus and that choice stands.

Some cases leave focus where it is. Content made only of labels offers nothing reachable, so focus stays on the view, which is still better than an arbitrary control. The same applies if the window is hidden when the result arrives. If focus was in content that stays displayed while its refresh fails, nothing visible holding focus is hidden, so the new notice does not pull the user away from what they are doing.

Holding focus on an unnamed widget would leave a screen reader silent, so the view takes the accessible name « Chargement en cours » when it retains focus, unless a screen has given it a name. `rendreFocus` clears that name first, before checking who has focus, so it does not remain when the user has moved on or when nothing is reachable. The retry button also needs its context, because its label does not say what failed. I put the error text in its accessible description, both for the notice and for the default panel. A view built by `options_.vueErreur` keeps its own descriptions, since I cannot assume what its buttons mean, but it takes part in the focus handover.

Mouse users are affected too, on platforms where clicking a button gives it focus: after a successful retry, focus goes into the content. I think that is right, since today the same click sends focus to an unrelated control. The order of hiding, replacing and showing does not change, and the visible error text still comes from `texteErreur`. The header comment does not discuss focus, so nothing there becomes false.

A test should focus the retry button of a shown view, drive it into loading and check that the window's focus widget is the view. It should then check that a second failure puts focus on the new button, with the error as its description, and that a success puts it in the first reachable field. Another case should focus a control outside during the wait and check that it keeps focus. The notice above kept content deserves the same sequence, because there the band disappears entirely. A last case should focus a content field, change the parameters and let the read fail, then succeed, and expect the field to get focus back.

@@ -9,6 +9,71 @@
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Le focus du clavier suit la lecture. Quand la pièce qui le porte va disparaître (« Réessayer »
+// au départ d'une relecture, un champ du contenu remplacé), la vue le garde elle-même, puis le
+// rend à ce qu'elle montre une fois la lecture finie. La vue qui porte le focus est le seul signe
+// qu'il est à rendre : si l'utilisateur l'a déplacé pendant l'attente, il n'est pas repris.
+namespace {
+
+// Ce qu'un lecteur d'écran dit de la vue pendant qu'elle garde le focus.
+QString nomAttente()
+{
+    return QStringLiteral("Chargement en cours");
+}
+
+// Le focus de la fenêtre, même inactive : elle le retrouve quand elle redevient active.
+bool porteFocus(const QWidget *zone)
+{
+    const QWidget *focus = zone->window()->focusWidget();
+    return focus && (focus == zone || zone->isAncestorOf(focus));
+}
+
+bool atteignable(const QWidget *piece)
+{
+    return piece->isVisible() && piece->isEnabled() && (piece->focusPolicy() & Qt::TabFocus);
+}
+
+// La pièce de `zone` à qui donner le focus : la dernière qui l'a eu, sinon la première dans
+// l'ordre de tabulation ; nul quand aucune ne le prend.
+QWidget *focusDans(QWidget *zone)
+{
+    QWidget *derniere = zone->focusWidget();
+    if (derniere && atteignable(derniere))
+        return derniere;
+    QWidget *piece = zone;
+    do {
+        if ((piece == zone || zone->isAncestorOf(piece)) && atteignable(piece))
+            return piece;
+        piece = piece->nextInFocusChain();
+    } while (piece && piece != zone);
+    return nullptr;
+}
+
+// À appeler avant de cacher `zone` : après, Qt a déjà donné le focus à une autre pièce de la
+// fenêtre. Une zone pas encore montrée garde le focus initial choisi par son écran.
+void retenirFocus(QWidget *vue, const QWidget *zone)
+{
+    if (!zone->isVisible() || !porteFocus(zone))
+        return;
+    if (vue->accessibleName().isEmpty())
+        vue->setAccessibleName(nomAttente());
+    vue->setFocus(Qt::OtherFocusReason);
+}
+
+// À appeler une fois `zone` montrée et la lecture finie.
+void rendreFocus(QWidget *vue, QWidget *zone)
+{
+    // L'attente est finie, même quand le focus est parti ailleurs.
+    if (vue->accessibleName() == nomAttente())
+        vue->setAccessibleName(QString());
+    if (vue->window()->focusWidget() != vue)
+        return;
+    if (QWidget *cible = focusDans(zone))
+        cible->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 VueLecture::VueLecture(QWidget *contenu, OptionsVueLecture options, QWidget *parent)
     : QWidget(parent), options_(std::move(options))
@@ -61,8 +126,14 @@
                 return;
         }
         contenu_->show();
-        return;
-    }
+        // Pendant une relecture, la vue garde le focus : l'échec le rendrait à « Réessayer ».
+        if (echec && bande_)
+            rendreFocus(this, bande_);
+        else if (!enChargement)
+            rendreFocus(this, contenu_);
+        return;
+    }
+    retenirFocus(this, contenu_);
     contenu_->hide();
     definirAttenuation(false);
     if (!echec) {
@@ -84,9 +155,14 @@
     etat_ = Etat::erreur;
     QWidget *vue = options_.vueErreur ? options_.vueErreur(erreur, std::move(reessayer))
                                       : new PanneauErreur(erreur, std::move(reessayer), this);
-    if (!options_.vueErreur)
+    if (!options_.vueErreur) {
         vue->setMinimumHeight(options_.hauteurAttente);
+        // Un lecteur d'écran dit l'erreur avec le bouton qui reçoit le focus.
+        if (auto *bouton = vue->findChild<QPushButton *>())
+            bouton->setAccessibleDescription(texteErreur(erreur));
+    }
     remplacerBande(vue);
+    rendreFocus(this, vue);
 }
 
 QWidget *VueLecture::avisRelecture(std::exception_ptr erreur, std::function<void()> reessayer)
@@ -98,7 +174,10 @@
         if (auto action = reessayer)
             action();
     });
-    auto *texte = EncadreAvis::texte(Ton::err, texteErreur(erreur));
+    const QString motif = texteErreur(erreur);
+    // Un lecteur d'écran dit l'erreur avec le bouton qui reçoit le focus.
+    bouton->setAccessibleDescription(motif);
+    auto *texte = EncadreAvis::texte(Ton::err, motif);
     texte->setObjectName(QStringLiteral("lecture-avis-texte"));
     auto *bande = new QWidget(this);
     bande->setObjectName(options_.cle.isEmpty() ? QStringLiteral("lecture-erreur")
@@ -129,6 +208,7 @@
     // L'ancienne bande peut porter le clic en cours (« Réessayer ») : détachée tout de suite,
     // détruite plus tard.
     if (bande_) {
+        retenirFocus(this, bande_);
         bande_->hide();
         colonne_->removeWidget(bande_);
         bande_->setParent(nullptr);
